SendSmsNotice reports failure for a message the gateway accepts when the gateway sends an active test just before its SUBMIT_RESP. Up to four such tests ahead of the answer should be acknowledged and passed over, so that callers learn the submission's real outcome.

After a successful submit, the present code calls recv once and takes the Command_Id of whatever PDU arrives as the answer to the submission. The header of the library says that cmpp_recv also accepts CMPP_ACTIVE_TEST, so a line check from the gateway counts as a successful read. If it arrives first, command_id becomes 0x00000008, which is not CMPP_SUBMIT_RESP. The real answer is then consumed by the second recv, whose result is ignored, and the notice is reported as not sent.

I want to read on after a line check instead of merely looking at the second PDU as well. The gateway expects a reply to its check, and the library already declares cmpp_active_test_resp for that, so I bind this export with the others. It takes the sequence in host order, so the third header word goes through ntohl just as the second does. The export becomes required like its neighbours, which means that a library without it is rejected when it is loaded. I ignore the result of the reply, because the SUBMIT_RESP may already be waiting, and a dead connection should make the next recv fail anyway.

The reading needs a limit, otherwise a gateway that sends only line checks could hold the sender indefinitely. Five reads allow four checks and then the answer. A fifth check is still acknowledged, but the loop then ends with command_id unset, so the result is false. Any other PDU ends the loop at once: a DELIVER still gives command_id 0x00000005 and false. The extra read after the answer stays as it is.

With the sequence ACTIVE_TEST, then SUBMIT_RESP with Result 0, the present code returns false and the new code returns true. With SUBMIT_RESP alone, both return true. A test should pin down the first sequence, check that the reply carries the sequence number of the line check, and confirm that a check followed by a closed connection, or by a SUBMIT_RESP with a non-zero Result, still gives false.

@@ -36,6 +36,7 @@
     decltype(&cmpp_submit_sm_set_svc_type) set_svc_type = nullptr;
     decltype(&cmpp_submit) submit = nullptr;
     decltype(&cmpp_recv) recv = nullptr;
+    decltype(&cmpp_active_test_resp) active_test_resp = nullptr;
     decltype(&cmpp_disconnect_from_ismg) disconnect = nullptr;
 };
 
@@ -86,6 +87,7 @@
                        Bind(handle, t->set_dstaddr, "cmpp_submit_sm_set_dstaddr") &&
                        Bind(handle, t->set_svc_type, "cmpp_submit_sm_set_svc_type") &&
                        Bind(handle, t->submit, "cmpp_submit") && Bind(handle, t->recv, "cmpp_recv") &&
+                       Bind(handle, t->active_test_resp, "cmpp_active_test_resp") &&
                        Bind(handle, t->disconnect, "cmpp_disconnect_from_ismg");
     if (!bound) {
         WriteErrorLog(__FILE__, __LINE__, "libTellarin.so lacks an export: short messages are not sent");
@@ -140,14 +142,23 @@
             PrepareSmsSubmit(*t, record, number, text);
             if (t->submit(&handle, &record) == 0) {
                 unsigned char buffer[CMPP_RECV_BUFFER_SIZE] = {};
-                if (t->recv(&handle, buffer) == 0) {
-                    std::uint32_t id_net = 0;
-                    // The second 32-bit word of the answer is copied out with memcpy, since the
-                    // buffer may be unaligned, then converted from network byte order.
-                    std::memcpy(&id_net, buffer + 4, sizeof id_net);
-                    command_id = ntohl(id_net);
+                // A line check that comes before the answer is acknowledged and the next PDU read. The
+                // limit keeps a gateway that sends nothing else from holding the sender.
+                constexpr int kMaxReads = 5;
+                for (int reads = 0; reads < kMaxReads && t->recv(&handle, buffer) == 0; ++reads) {
+                    std::uint32_t header_net[3] = {};
+                    // The header is copied out with memcpy, since the buffer may be unaligned. Its
+                    // words, the command second and the sequence third, are in network byte order.
+                    std::memcpy(header_net, buffer, sizeof header_net);
+                    const std::uint32_t received_id = ntohl(header_net[1]);
+                    if (received_id == CMPP_ACTIVE_TEST) {
+                        t->active_test_resp(&handle, ntohl(header_net[2]));
+                        continue;
+                    }
+                    command_id = received_id;
                     // A second answer is read and its result ignored.
                     t->recv(&handle, buffer);
+                    break;
                 }
             }
         }
